The tests of the command page treat the two consoles unequally. The controller console's reply is checked for being shown whole and for staying after a press that gets no answer. The module console's own reply is never checked, so a mistake there would pass unnoticed. Also, no test shows that a press succeeds after an earlier one has failed. Please hold both consoles to the same reply checks, and show that the consoles and one-shot buttons succeed again: consoles after silence, one-shots after a wrong-length acknowledgement, and both once a missing link is back.

The test ReplyShownWholeAndKeptWhenThePressFails presses only btnCommand. It scripts the body 0001ABFIRST for code AB, reads edCommandRecv, and checks that the text starts with U+2403, contains the body and ends with U+240D. It then scripts silence and checks that the text is kept. The module console appears there in one line, which expects edModuleCommandRecv to be empty after a press on the other console.

That line is a useful check, because it catches a controller reply that lands in the wrong field. It says nothing about what btnModuleCommand does with a reply of its own. If the module reply went into edCommandRecv, or were never shown, this test would still pass. The window has separate functions for the two replies, ShowControllerReply and ShowModuleReply, so checking one does not check the other.

The second gap is about what follows a failure. The reply test ends with the silent press, and AcknowledgementOfAnotherLengthIsAnError moves from one wrong length to the next, so each of its presses ends in "Command error!". A failure that left something behind and spoiled the next exchange would go unnoticed in both. For someone at the page, pressing again after an error is the most natural next step, so it deserves a check.

For these checks the consoles differ only in their button, their receive field and the command code, so I describe them in a small table, kConsoles, in the style of kOneShots. Each row also names the other console's receive field, because a press must leave that field alone. A second copy of the reply test for the module console would be shorter to write, but the two copies could drift apart, and unequal treatment is the very problem here.

The module row uses code DD. A reply is scripted by the two characters after the device ID, and the module command sent with the initial text is 0001DDA1B, so those characters are DD. For the controller console the initial text gives 0001AB, hence AB. The scripted body is built from 0001 and the row's code, which keeps the controller case at exactly 0001ABFIRST, as today.

The three checks on the shown text move into a fixture function, ExpectReplyShown, since two tests need them. Nothing in them becomes looser: the start symbol, the body and the end symbol are all still required. I keep contains for the body instead of comparing the whole text, because the network endpoint of the simulator adds three extra body bytes to each reply, and an exact comparison would tie the test to them. All three checks now print the text when they fail.

Take btnModuleCommand with the scripted reply 0001DDFIRST. Under the present lines nothing in this test presses that button, so no value of edModuleCommandRecv after a module reply is looked at. Under the new lines the field must start with U+2403, contain 0001DDFIRST and end with U+240D, and edCommandRecv must still hold what it held before the press. I expect the module reply to be displayed in the same form as the controller reply. That is probably so, given the matching display functions, but it has to be confirmed by running the test.

The existing guarantee that the module field is empty after a controller press must survive the loop. I therefore check at the top that edModuleCommandRecv is empty, and each round compares the other field with the text it had when the round began. In the first round that text is the empty string, so the old expectation still holds after the silent press and now also after the successful ones. In the second round the other field contains the controller console's last reply, which is a stronger case than an empty field.

After the silent press each round scripts a third answer ending in SECOND. The press must show the new body, must no longer contain FIRST, and must end with "Command ok.", the yellow lamp and the high beep. The check for FIRST matters because a field that appended replies would still contain the new body. Scripting a code again replaces its previous script, which the present test already relies on when it goes from FIRST to silence.

For the one-shot buttons I extend the wrong-length test. Its loop clears the scripts before each case so that an old reply cannot answer the next one. I move that call to after the failed press, where it serves two purposes: the simulator answers normally for the repeated press, and the next case starts without a script. Nothing is scripted before the first case, so the clearing at the top is no longer needed.

As an example, btnAlarm with length 12 gets the body 00010, because BodyOfLength subtracts 7 and pads the acknowledgement with zeros. The press sends one request and ends with "Command error!", a red lamp and the low beep, and today the case stops there. Under the new lines the script is then cleared, and the same button must send one request again and end with "Command ok.", yellow and the high beep. Length 14 gives the body 0001000 and follows the same path.

The third kind of failure is a link that does not open. The test before the end of the file finishes with a failed Connect that disables pcMain, and nothing follows it. I add a separate test that begins with that failure, returns to the simulator with UseTcp, and calls Connected, which requires "Command ok.". It then expects pcMain to be enabled and presses both consoles and each one-shot button. I keep this apart from the existing test, which is about nothing being sent.

That new test goes through Connect on purpose instead of pressing a console as soon as the port is back. The failed Connect leaves pcMain disabled, and a click on a disabled control does nothing, so reconnecting is the path a user has to take. I assert the failed status and the disabled pages first. Otherwise the recovery could pass without any failure having happened.

Calling Forget before every press whose ending is checked remains essential, because ExpectEnding compares the complete list of beeps with a single one. Without it, a recovery press would see the low beep of the failure as well as its own high beep. The cost in running time is small: the module console adds one more silent press, which probably waits for a real time-out, while the other added presses are answered or fail at once. The comment at the top of the file gains a sentence, so that it also names the recovery these cases now check.

@@ -2,7 +2,8 @@
  * Tests the command consoles and the one-shot buttons of the test page against the simulator;
  * every test starts connected. Each case calls Forget before pressing, then checks the requests
  * sent, the status text, the lamp, the single beep, and that the cursor and the window are
- * restored. Link failures are covered by switching to a missing port.
+ * restored. Link failures are covered by switching to a missing port. The consoles and the
+ * one-shot buttons must also work again after a press or a connect that failed.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,14 @@
     void Press(const char* page, const char* button) {
         ShowPage(page);
         Click(button);
+    }
+    // The field shows the whole reply, its framing characters as the visible Unicode symbols
+    // U+2403 and U+240D.
+    void ExpectReplyShown(const char* field, const QByteArray& body) {
+        const QString shown = Edit(field)->text();
+        EXPECT_TRUE(shown.startsWith(QChar(0x2403))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(body))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x240D))) << shown.toStdString();
     }
     // Exactly one beep is expected. A null override cursor and an enabled window show that the
     // operation has fully ended.
@@ -41,6 +50,18 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(window->isEnabled());
     }
+};
+
+struct Console {
+    const char* button;
+    const char* recvField;
+    const char* otherRecvField;  // the other console's, which a press must not touch
+    const char* code;            // the command code sent with the initial text
+};
+
+const Console kConsoles[] = {
+    {"btnCommand", "edCommandRecv", "edModuleCommandRecv", "AB"},
+    {"btnModuleCommand", "edModuleCommandRecv", "edCommandRecv", "DD"},
 };
 
 TEST_F(Command, ConsolesSendTheTypedTextAfterTheDeviceId) {
@@ -77,23 +98,38 @@
 }
 
 TEST_F(Command, ReplyShownWholeAndKeptWhenThePressFails) {
-    Script("AB", QByteArray("0001ABFIRST"));
-    Press("tsCommand", "btnCommand");
-    const QString shown = Edit("edCommandRecv")->text();
-    // The reply is shown with its framing characters as the visible Unicode symbols U+2403 and
-    // U+240D.
-    EXPECT_TRUE(shown.startsWith(QChar(0x2403))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("0001ABFIRST"));
-    EXPECT_TRUE(shown.endsWith(QChar(0x240D)));
-    ExpectEnding("Command ok.", Yellow(), High());
-
-    Forget();
-    // With no reply, the earlier received text stays and the module field stays empty.
-    Script("AB", std::nullopt);
-    Press("tsCommand", "btnCommand");
-    EXPECT_EQ(Edit("edCommandRecv")->text(), shown);
+    // The controller console comes first, so its presses must leave this field empty.
     EXPECT_EQ(Edit("edModuleCommandRecv")->text(), "");
-    ExpectEnding("Command error!", Red(), Low());
+    for (const Console& c : kConsoles) {
+        SCOPED_TRACE(c.button);
+        const QByteArray start = QByteArray("0001") + c.code;
+        const QString other = Edit(c.otherRecvField)->text();
+
+        Forget();
+        Script(c.code, start + "FIRST");
+        Press("tsCommand", c.button);
+        ExpectReplyShown(c.recvField, start + "FIRST");
+        EXPECT_EQ(Edit(c.otherRecvField)->text(), other);
+        ExpectEnding("Command ok.", Yellow(), High());
+
+        const QString shown = Edit(c.recvField)->text();
+        Forget();
+        // With no reply, the earlier received text stays.
+        Script(c.code, std::nullopt);
+        Press("tsCommand", c.button);
+        EXPECT_EQ(Edit(c.recvField)->text(), shown);
+        EXPECT_EQ(Edit(c.otherRecvField)->text(), other);
+        ExpectEnding("Command error!", Red(), Low());
+
+        Forget();
+        // The next reply takes the place of the kept one.
+        Script(c.code, start + "SECOND");
+        Press("tsCommand", c.button);
+        ExpectReplyShown(c.recvField, start + "SECOND");
+        EXPECT_FALSE(Edit(c.recvField)->text().contains("FIRST"));
+        EXPECT_EQ(Edit(c.otherRecvField)->text(), other);
+        ExpectEnding("Command ok.", Yellow(), High());
+    }
 }
 
 TEST_F(Command, CommandTooLongForTheFrameIsNotSent) {
@@ -201,14 +237,19 @@
     for (const OneShot& c : kOneShots) {
         for (int length : {12, 14}) {
             SCOPED_TRACE(std::string(c.button) + " " + std::to_string(length));
-            // Clearing the scripts keeps the previous case's wrong-length reply from answering
-            // this case.
-            sim->ClearScripts();
             Forget();
             Script(c.code, BodyOfLength(length));
             Press("tsTest", c.button);
             EXPECT_EQ(Commands().size(), 1);
             ExpectEnding("Command error!", Red(), Low());
+
+            // Clearing the scripts lets the simulator acknowledge the same press as usual, and
+            // keeps this wrong-length reply from answering the next case.
+            sim->ClearScripts();
+            Forget();
+            Press("tsTest", c.button);
+            EXPECT_EQ(Commands().size(), 1);
+            ExpectEnding("Command ok.", Yellow(), High());
         }
     }
 }
@@ -258,4 +299,33 @@
     EXPECT_FALSE(Enabled("pcMain"));
 }
 
+TEST_F(Command, ConsolesAndOneShotsWorkAgainOnceTheLinkOpens) {
+    UseMissingPort();
+    Click("btnConnect");
+    ASSERT_EQ(StatusText(), "Connect device error!");
+    ASSERT_FALSE(Enabled("pcMain"));
+
+    // Only a successful Connect gives the disabled pages back.
+    UseTcp();
+    Connected();
+    EXPECT_TRUE(Enabled("pcMain"));
+    for (const Console& c : kConsoles) {
+        SCOPED_TRACE(c.button);
+        const QByteArray reply = QByteArray("0001") + c.code + "AGAIN";
+        Forget();
+        Script(c.code, reply);
+        Press("tsCommand", c.button);
+        EXPECT_EQ(Commands().size(), 1);
+        ExpectReplyShown(c.recvField, reply);
+        ExpectEnding("Command ok.", Yellow(), High());
+    }
+    for (const OneShot& c : kOneShots) {
+        SCOPED_TRACE(c.button);
+        Forget();
+        Press("tsTest", c.button);
+        EXPECT_EQ(Commands().size(), 1);
+        ExpectEnding("Command ok.", Yellow(), High());
+    }
+}
+
 }  // namespace
